A number written with a real micro sign is read without its scale. `4.7µF` gives 4.7, while `4.7uF` gives 4.7e-6, and nothing warns that the value is a million times too large. Text pasted from datasheets often contains the sign, so this is an easy trap.

Please make the number reader treat the micro sign as another spelling of `u`. It should accept the UTF-8 micro sign, the UTF-8 Greek small mu that looks the same, and the single Latin-1 byte. The existing suffixes, including `meg` and `mil`, must keep their present values, in either letter case.

The scale suffix is chosen by a `switch` on `Upper(*p)`, so the decision rests on one byte. The letters T, G, K, U, N, P and F each move `shift` by a fixed number of decimal places. M looks two characters further to tell `meg` and `mil` from plain milli. Any other byte falls into `default` and leaves `shift` alone.

A micro sign falls into that default. In UTF-8 it is the two bytes C2 B5, and neither of them is a case label. The next statement is `cursor = SkipToDelimiter(p)`, which treats whatever follows the number as a unit tail and steps over it. The sign is therefore discarded like the F of a farad, and the caller receives an ordinary number with no hint that a scale was lost.

Take `100µ` as an example. Under the present lines `value` is 100, the first byte after the digits is C2, no case matches, and `shift` stays at 0. The result is 100. With `100u` the case for U subtracts 6 from `shift`, so the result is 1e-4. The two spellings mean the same thing to the person who writes them, yet their results differ by a factor of a million.

The sign comes in more than one form. Unicode has the micro sign at U+00B5 and the Greek small letter mu at U+03BC, which look alike in most fonts and become C2 B5 and CE BC in UTF-8. A file saved in Latin-1 holds the single byte B5 instead. That bare byte is safe to accept after a number, because in valid UTF-8 B5 can only continue a character and never start one. I accept all three, since a user cannot see which one the text contains.

I could add cases for C2, CE and B5 to the `switch`, with a look at `p[1]` for the first two. That would work, but it adds two more nested look-aheads beside the one that M already has, and it repeats the micro scale four times. The suffixes are really a list of spellings with a scale each, so I put them in a table, `kScaleSuffixes`, where a spelling may have any length. `meg`, `mil` and the two-byte signs then need no special treatment.

Each entry holds the spelling, the decimal places and a `factor` that defaults to 1. Only `mil` needs the factor, because the present code multiplies `value` by 25.4 and takes 6 from `shift`. I keep those two steps as they are and do not fold them into one constant, so that the rounding of a `mil` literal does not move. For every other suffix the multiplication is by exactly 1, which leaves a double unchanged.

A table searched from the top makes the order matter. If `M` stood before `MEG`, `1meg` would silently become 1e-3. The present `if` chain makes that order obvious, but a table does not, so I want the compiler to guard it. `EverySuffixReachable` checks that no entry begins with the full spelling of an earlier one, and a `static_assert` stops the build when that fails. The header already protects `TOKEN_KIND_COUNT` with a `static_assert`, so this suits the style of the program.

Matching goes through `Upper`, which changes only the letters a to z and returns any other character as it is. The bytes of the sign therefore compare equal to the bytes in the table, whether `char` is signed or unsigned, because both sides are plain `char`. I add a comment to `Upper` that says so, since the suffix match now depends on it. The comparison also cannot run past the end of the text: no spelling contains a zero, so the terminating zero is always a mismatch and ends the loop.

Speed deserves a thought, because the header says that every evaluation parses afresh. The common short integers are read by the inline `ScanNumberLiteral` and do not reach this code when a delimiter follows them. Literals such as `2.54` do reach it, and they usually have no suffix. `FindScaleSuffix` therefore first asks `kLexerTables.stops` whether the number has already ended, and returns at once if so. Otherwise it compares a handful of short spellings, most of which fail on their first byte.

The callers need no change. `ScanNumberLiteral` hands over to `ScanNumberAt` whenever the character after the digits is not in `stops`, and none of the three forms starts with a byte from `DELIMITERS`. An integer such as `100µ` therefore reaches the table just as `2.2µ` does. `ScanNumber` gets its value from the same function, so signed input such as `-3µ` is covered too.

With the new lines, `100µ` in UTF-8 finds the entry for C2 B5, which moves `shift` by -6, and the pointer advances by the two bytes of the spelling. The power of ten becomes -6 and the result is 1e-4, the same as for `100u`. For `1e3µF` the exponent contributes 3 and the suffix -6, so the power is -3 and the result is 1e-3. The F after the sign is skipped as a unit tail, as it is after `u`. Only one suffix is taken per number.

The one visible difference is for text that already holds such a sign directly after a number. Its value drops by a factor of a million, and that is the purpose of the change. Somebody may have compensated by hand for the ignored sign, but I see no reading of `100µ` as 100 that is worth preserving. A sign separated from the number by a blank is still no suffix, because the blank ends the number.

A test should pin each of the three encodings against the `u` spelling, with a fraction, an exponent and a unit tail among the inputs. It should also hold `meg`, `mil` and plain `m` in both letter cases, because those three depend on the table order. A literal with an unrelated non-ASCII tail, such as an ohm sign in UTF-8, should keep its unscaled value. That last case matters because the Greek capital omega shares its first byte, CE, with the small mu, so it shows that the whole spelling is compared.

@@ -1,14 +1,19 @@
 // The lexer's number reader. Names run to the next delimiter, so operators such as ">" or "&"
 // written straight after an operand become part of its name or tail; an expression simply ends at
 // the first character that cannot follow an operand (NextToken, in the header).
+// Scale suffixes are read in either case; micro may be written as "u" or as the micro sign.
 #include "engine/lexer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only: the bytes of any other character, such as a micro sign, come back unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Exact powers of ten; the library's pow is the fallback beyond them.
@@ -51,6 +56,56 @@
     double m_value = 0;
     bool m_exact = true;
 };
+
+struct ScaleSuffix {
+    std::string_view letters;  // capitals; the text may use either case
+    int decimalPlaces;
+    double factor = 1;  // applied to the mantissa before the power of ten
+};
+
+// The first match wins, so a suffix stands before any shorter one that it begins with.
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    {"T", 12},
+    {"G", 9},
+    {"MEG", 6},
+    {"K", 3},
+    {"MIL", -6, 25.4},  // thousandths of an inch, in metres
+    {"M", -3},
+    {"U", -6},
+    {"\xC2\xB5", -6},  // micro sign, U+00B5 in UTF-8
+    {"\xCE\xBC", -6},  // Greek small mu, U+03BC in UTF-8
+    {"\xB5", -6},      // micro sign in Latin-1; never the first byte of a UTF-8 character
+    {"N", -9},
+    {"P", -12},
+    {"F", -15},
+};
+
+// False when an earlier suffix begins a later one and so hides it.
+constexpr bool EverySuffixReachable() {
+    for (size_t later = 1; later < std::size(kScaleSuffixes); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view shorter = kScaleSuffixes[earlier].letters;
+            if (kScaleSuffixes[later].letters.substr(0, shorter.size()) == shorter) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySuffixReachable(), "a scale suffix must stand before any shorter one that it begins with");
+
+// No suffix contains a zero, so the end of the text is a mismatch and stops the comparison.
+bool StartsWith(const char* p, std::string_view letters) {
+    for (char letter : letters)
+        if (Upper(*p++) != letter) return false;
+    return true;
+}
+
+// The scale suffix at p, or null when there is none.
+const ScaleSuffix* FindScaleSuffix(const char* p) {
+    if (kLexerTables.stops.Contains(*p)) return nullptr;  // most literals end here
+    for (const ScaleSuffix& suffix : kScaleSuffixes)
+        if (StartsWith(p, suffix.letters)) return &suffix;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,28 +151,10 @@
         }
         while (IsDigit(*p)) exponent = AppendDigit(exponent, *p++);
     }
-    switch (Upper(*p)) {
-        case 'T': shift += 12; ++p; break;
-        case 'G': shift += 9; ++p; break;
-        case 'K': shift += 3; ++p; break;
-        case 'U': shift -= 6; ++p; break;
-        case 'N': shift -= 9; ++p; break;
-        case 'P': shift -= 12; ++p; break;
-        case 'F': shift -= 15; ++p; break;
-        case 'M':
-            if (Upper(p[1]) == 'E' && Upper(p[2]) == 'G') {
-                shift += 6;
-                p += 3;
-            } else if (Upper(p[1]) == 'I' && Upper(p[2]) == 'L') {
-                shift -= 6;  // thousandths of an inch, in metres
-                value *= 25.4;
-                p += 3;
-            } else {
-                shift -= 3;
-                ++p;
-            }
-            break;
-        default: break;
+    if (const ScaleSuffix* suffix = FindScaleSuffix(p)) {
+        shift += suffix->decimalPlaces;
+        value *= suffix->factor;
+        p += suffix->letters.size();
     }
     cursor = SkipToDelimiter(p);
     int64_t power = exponentSign * exponent + shift;
